The polling loop's test says the loop keeps its deadline when the watched ports change, but its clock stands still throughout, so a loop that started its interval over at the change would pass as well. A scripted sleep also reports that its deadline was reached while the clock is still short of it. Let time pass in that test, so that it tells a kept deadline from a restarted one, both when a port becomes watched and when it stops being watched. Also check that ClockSleeper ends its sleep, unwoken, once its clock has passed the deadline.

The fault is in the test double. ScriptedSleeper records deadline - clock.now(), plays a step and returns woken.exchange(false). When that is false, it tells the loop that the sleep ran to its deadline, yet its ManualClock has not moved. The Sleeper interface says sleepUntil returns at the deadline, on stop or on wake, so the fake reports an end of sleep that no real sleeper would report at that time.

This weakens the one thing the loop test claims about timing. The first step watches port 3000 with no time gone since the sleep began, and the expected lengths are 10s, 10s and 5s. Suppose the first sleep begins at time T, so its deadline is T + 10s. A loop that keeps the deadline asks for 10s after the change. A loop that wrongly computes clock.now() + 10s again also asks for 10s, because now is still T. The second value does rule out a switch to the 5s interval at the moment of the change, but not a restart of the old one.

If the step lets 4s pass before it stores the watched port, the two loops separate. A kept deadline leaves 6s to sleep, whereas a restarted interval asks for 10s again. Repeated changes could postpone a restarting loop's poll again and again, which is why the difference matters to a user waiting for a notification.

The fake should also finish its own sleeps properly. When a step has not woken it, it advances the clock by whatever is left to the deadline and then returns false. I prefer this to having each step advance the clock to the deadline by hand: the steps would have to repeat the remaining lengths that the test is meant to check, and one that forgot would bring back the same inconsistency. A woken sleep returns true with the clock wherever the step left it. No step moves the clock past a deadline, so the remaining length is never negative.

The opposite change deserves a check too, because there the new interval is the longer one. After the poll that sees port 3000 closed, the loop sleeps 5s. The third step lets 2s pass and clears the watched ports, so a kept deadline leaves 3s, and 10s should appear only after the next poll. The full list therefore becomes 10s, 6s, 5s, 3s and 10s. While those 3s run, the step makes port 3000 listen again; it is no longer watched, so the expected posts remain the single closed notice, and a dev count of 1 in the last step shows that the poll took place.

The final check on polls needs some care. Today it expects 3 after the notifier is gone. I keep that value by checking it in the third step, where the same three reads have happened. Whether following an unwatched port reads the listening ports again is an internal matter of the notifier that I do not want to fix in a number. So the last step stores the count just before it resets the notifier, and the test then expects no further reads. The variable is written on the loop's thread and read after finished() holds, just as requested is.

ClockSleeper has the same need for moving time. Its header says that it looks at the clock every second because its wait does not count suspend. A clock that gains an hour at each look imitates a suspend without a second thread touching a ManualClock. With a deadline at 90min, the first look gives 1h and the second 2h, so the sleep must return false, and the clock must then stand at 90min or later. That probably costs about a second of real waiting, which seems acceptable for one test.

I state the expected lengths from the documented behaviour: the deadline survives a change, and the interval is read afresh after every poll. The comments on the sleeper and on the loop test have to describe this as well, since time now passes in both.

@@ -104,8 +104,10 @@
   EXPECT_EQ(fullScans, 9);
 }
 
-// Each sleep records its length, then plays the next step on the loop's thread;
-// once the steps run out it waits for the loop to be stopped.
+// Each sleep records its length, then plays the next step on the loop's thread.
+// A step may let time pass and wake the sleep; a sleep it does not wake ends
+// with the clock at the deadline. Once the steps run out it waits for the loop
+// to be stopped.
 struct ScriptedSleeper final : Sleeper {
   bool sleepUntil(Clock::Duration deadline, const StopToken& stop) override {
     requested.push_back(deadline - clock.now());
@@ -114,7 +116,9 @@
       return false;
     }
     steps[requested.size() - 1]();
-    return woken.exchange(false);
+    if (woken.exchange(false)) return true;
+    clock.advance(deadline - clock.now());
+    return false;
   }
   void wake() override { woken = true; }
   ManualClock clock;
@@ -124,26 +128,40 @@
 };
 
 // The loop polls at once, follows a change of the watched ports as it is made
-// and keeps its deadline, and ends once the notifier (held weakly) is gone.
+// and keeps its deadline (the interval the change calls for starts at the next
+// poll), and ends once the notifier (held weakly) is gone.
 TEST_F(PortNotifierTest, LoopPollsAtStartFollowsWatchChangesAtOnceAndEndsWithTheNotifier) {
   auto sleeper = std::make_shared<ScriptedSleeper>();
   ports = {3000};
   auto notifier = makeNotifier();
+  int pollsAtEnd = 0;
   sleeper->steps = {[&] {
                       EXPECT_EQ(polls, 1);
                       EXPECT_EQ(devCount.count(), 1);
+                      sleeper->clock.advance(4s);
                       PortNotifier::setWatched(store, {3000});  // wakes this sleep
                     },
                     [&] {
                       EXPECT_EQ(polls, 2);  // it listened when it was watched...
                       ports.clear();
                     },
-                    [&] { notifier.reset(); }};
+                    [&] {
+                      EXPECT_EQ(polls, 3);
+                      EXPECT_EQ(devCount.count(), 0);
+                      sleeper->clock.advance(2s);
+                      PortNotifier::setWatched(store, {});  // wakes this sleep
+                    },
+                    [&] { ports = {3000}; },  // no longer watched: not told
+                    [&] {
+                      EXPECT_EQ(devCount.count(), 1);
+                      pollsAtEnd = polls;
+                      notifier.reset();
+                    }};
   auto loop = notifier->start(sleeper->clock, sleeper);
   EXPECT_TRUE(waitUntil([&] { return loop.finished(); }));
-  EXPECT_EQ(sleeper->requested, (std::vector<Clock::Duration>{10s, 10s, 5s}));
+  EXPECT_EQ(sleeper->requested, (std::vector<Clock::Duration>{10s, 6s, 5s, 3s, 10s}));
   EXPECT_EQ(sink->taken(), Posts{closed(3000)});  // ...and stopped before the next poll
-  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(polls, pollsAtEnd);
 }
 
 TEST(ClockSleeperTest, StopOrWakeEndsItAtOnce) {
@@ -155,6 +173,20 @@
   waker.join();
   stopped.requestStop();
   EXPECT_FALSE(sleeper.sleepUntil(clock.now() + 1h, stopped.token()));
+}
+
+// A clock on which an hour passes between one look and the next, as over a suspend.
+struct LeapingClock final : Clock {
+  Duration now() const override { return elapsed += 1h; }
+  mutable Duration elapsed{};
+};
+
+TEST(ClockSleeperTest, EndsOnceALookFindsTheDeadlinePassed) {
+  LeapingClock clock;
+  ClockSleeper sleeper(clock);
+  StopSource running;
+  EXPECT_FALSE(sleeper.sleepUntil(90min, running.token()));
+  EXPECT_GE(clock.elapsed, 90min);
 }
 
 // The system sleeper, with real deadlines: it ends at the deadline on the
